The obstacle cases in car_phys_test handle their boxes by hand. The shared helper that starts a truck towards an obstacle also inserts the box into the physics, but leaves taking it out to the test. The leaning-wall case repeats the box placement and the fixed-gear truck set-up itself. A case that returned early would leave the physics pointing at a destroyed local box. Please give the wall, leaning-wall and pole cases one shared set-up in which an obstacle's stay in the world ends with its scope. What they simulate and check must stay the same.

The fixture's truck_driving_at does two unrelated jobs. It makes a truck at (2000, 190000) with the automatic gearbox off and the throttle at 1, and it also positions a box that the caller owns and inserts it into world_->physics(). The matching remove_geom call is not in the helper. It sits at the end of each test that uses it, so insertion and removal are in different functions, and nothing in the helper's signature reminds the caller of the second half.

The box in these tests is a local variable, while insert_geom receives only its address. The declaration of insert_geom's class says that inserted geometries stay their owners' property, so the physics will not clean up after a test. If a test left its body before the last line, through an ASSERT or an early return, the box would be destroyed while the physics still held the pointer. The teardown would then run against a dangling geometry. None of the three obstacle tests shows such an exit in the lines I am touching, so this is a trap for the next person who adds one, not a present failure.

The leaning-wall test cannot use truck_driving_at at all, because its truck starts elsewhere, must rest before the throttle opens, and faces a box that is turned. It therefore spells everything out: it constructs the box, builds a quat_t, calls set_rotation, set_position and insert_geom, and then switches the automatic gearbox off on a truck of its own. That repeats what the helper does, with one extra step for the rotation and one for is_player.

The cleanest cut is to separate the two jobs. The box becomes a small scoped type, obstacle_t, whose constructor places and inserts the box and whose destructor removes it. The truck becomes a helper, truck_in_first_gear_at, which takes the place as a parameter and only switches the automatic gearbox off. Each of the three tests then combines the two in the order it needs.

I considered keeping truck_driving_at and only adding a removal helper beside it. That would keep the pairing manual, and it would still not serve the leaning wall. I also considered having the fixture keep a list of boxes and remove them in TearDown. That fails for the leaning-wall loop, where each pass takes its wall out before the next one starts: with removal at teardown the 15 degree wall would still stand while the 25 degree case runs, and the scene would change. Scope is the lifetime these tests already express by hand.

The throttle stays out of the truck helper on purpose. The leaning-wall test lets its truck settle for one second and records the resting height before it drives, so a helper that opened the throttle would be wrong for it. The wall and pole tests each gain one line setting the throttle to 1.0f, which also makes the full throttle visible in the test that depends on it.

Order matters in a physics test, so I keep it. In the wall and pole tests the truck is created first today, since truck_driving_at calls truck_at before it inserts the obstacle. The new lines also create the truck first and declare the obstacle after it, so the truck is dropped onto the ground before the box is in the world. In the leaning-wall test the wall goes in first and the truck follows, and that order stays as well. The throttle is now set after the box is inserted in the wall and pole tests, just as before, and no frame runs between those statements.

Take the plain wall as an example. Under the present lines a box of 3000 by 400 by 100 with no material is built, truck_driving_at sets its position to (2000, 200, 188000) and inserts it, and the test's last line removes it. Under the new lines the obstacle_t constructor receives the same size and place, the kind defaults to -1, the lean defaults to 0, and the box is inserted at the same point. The truck still starts at z = 190000, which is 2000 cm from the wall's centre, and the closing brace of the test does the removal.

Take the first pass of the leaning wall, with lean 15 and x 1000. Today the box of 200 by 1000 by 6000 gets kind 5, is turned 15 degrees about the z axis, and is placed at (1300, 400, 185000), and the truck starts at x = 800. The new constructor receives exactly those values and performs the rotation before the position, as the test does now. The truck helper receives the same starting point, and is_player is still set to 0 in the test, because that is specific to this case.

The rotation needs one small decision. The wall and pole never call set_rotation today, and the comment on that method says it rebuilds the corners and planes. An identity rotation would probably give the same box, but I would rather not rest on that, so the constructor skips the call when lean is zero. Upright obstacles then go through the same calls as before, which leaves no room for a rounding difference in the contacts.

Ownership inside obstacle_t has to be tight, because the physics keeps the address of the box member. A copied or moved obstacle would leave the physics with the wrong address and would remove a geometry that was never inserted, so the copy constructor and the copy assignment are deleted, which also suppresses the implicit moves. The destructor's body runs before the members are destroyed, so remove_geom still sees a live box. The object holds a reference to the world, which the fixture creates before the test body and tears down only after it, so the reference outlives every obstacle.

I nest the type in the fixture class instead of placing it beside it in the anonymous namespace. Only these tests need it, and a nested name cannot become ambiguous with something of the same name in an included header. Since it sits in the protected section, the TEST_F bodies can use it directly, as they use the other helpers. The constructor takes the world process explicitly, because a nested class has no access to the fixture's world_ on its own.

Declaring the obstacles const is enough, since no test touches its box after setting it up. The variables look unused to a reader at first glance, but they have a non-trivial destructor, so compilers do not normally warn about them. The comment on the type says that the box stays for as long as the object is in scope, and that explains why the variable has to be named.

This needs no new test case, because the three existing ones exercise both new pieces. What they pin down should hold exactly as written: the truck stops before z = 188050 and stays within 1 cm, the leaning wall raises the truck by less than 50 cm at either lean, and the truck backs away from the pole by more than 200 cm. Since the geometry, the starting places, the controls and the order of calls are the same, none of those limits needs adjusting.

@@ -16,15 +16,40 @@
 
 class car_phys_test : public vehicle_test_t {
 protected:
-    // A truck at (2000, 190000) driving towards -z at full throttle in first gear, with `obstacle` set
-    // at `where` in the world.
-    test_truck_e* truck_driving_at(cd_geo_box_t& obstacle, const vec3_t& where)
+    // A box standing in the world's physics for as long as the object is in scope: the constructor
+    // inserts it and the destructor takes it out, so the physics keeps no box that is gone.
+    class obstacle_t {
+    public:
+        // `size` are the full edge lengths and `where` the box's centre; `kind` is its material (-1 none)
+        // and `lean` its turn about the z axis in degrees (0 leaves it upright).
+        obstacle_t(world_process_t& world, const vec3_t& size, const vec3_t& where, int32_t kind = -1,
+                   float lean = 0.0f)
+            : world_(world), box_(size, nullptr, kind, -1)
+        {
+            if (lean != 0.0f) {
+                quat_t over;
+                over.set({0.0f, 0.0f, 1.0f}, lean);
+                box_.set_rotation(over);
+            }
+            box_.set_position(where);
+            world_.physics().insert_geom(&box_);
+        }
+        ~obstacle_t() { world_.physics().remove_geom(&box_); }
+        // The physics holds the box's address.
+        obstacle_t(const obstacle_t&) = delete;
+        obstacle_t& operator=(const obstacle_t&) = delete;
+
+    private:
+        world_process_t& world_;
+        cd_geo_box_t box_;
+    };
+
+    // A truck dropped at `where`, facing -z, that stays in first gear: its automatic gearbox is off. The
+    // throttle is left to the test.
+    test_truck_e* truck_in_first_gear_at(const vec3_t& where)
     {
-        test_truck_e* const truck = truck_at({2000.0f, 400.0f, 190000.0f});
-        obstacle.set_position(where);
-        world_->physics().insert_geom(&obstacle);
+        test_truck_e* const truck = truck_at(where);
         truck_state_access::state(*truck).automatic = 0;
-        truck->controls().throttle = 1.0f;
         return truck;
     }
 };
@@ -52,9 +77,10 @@
 
 TEST_F(car_phys_test, a_truck_driven_into_a_wall_stops_at_it_and_keeps_no_speed_it_does_not_make)
 {
+    test_truck_e* truck = truck_in_first_gear_at({2000.0f, 400.0f, 190000.0f});
     // A wall across the way 20 m ahead.
-    cd_geo_box_t wall({3000.0f, 400.0f, 100.0f}, nullptr, -1, -1);
-    test_truck_e* truck = truck_driving_at(wall, {2000.0f, 200.0f, 188000.0f});
+    const obstacle_t wall(*world_, {3000.0f, 400.0f, 100.0f}, {2000.0f, 200.0f, 188000.0f});
+    truck->controls().throttle = 1.0f;
     run_seconds(6.0f);
     const vec3_t stopped = truck->get_position();
     run_seconds(2.0f);
@@ -63,7 +89,6 @@
     EXPECT_GT(stopped.z, 188050.0f) << "through the wall";
     EXPECT_LT(std::fabs(truck->get_position().z - stopped.z), 1.0f);
     EXPECT_LT(std::sqrt(truck->body->current->linear_velocity.length_sq()), 50.0f);
-    world_->physics().remove_geom(&wall);
 }
 
 // A truck that is not the player's (a traffic or police truck, whose tyres grip far harder) driven at a
@@ -76,15 +101,9 @@
     constexpr int32_t wall_kind = 5;
     // The wall's lean from upright (degrees) and where its stretch of the ground lies across the way.
     for (const auto& [lean, x] : {std::pair{15.0f, 1000.0f}, std::pair{25.0f, 3000.0f}}) {
-        cd_geo_box_t wall({200.0f, 1000.0f, 6000.0f}, nullptr, wall_kind, -1);
-        quat_t over;
-        over.set({0.0f, 0.0f, 1.0f}, lean);
-        wall.set_rotation(over);
-        wall.set_position({x + 300.0f, 400.0f, 185000.0f});
-        world_->physics().insert_geom(&wall);
-        test_truck_e* truck = truck_at({x - 200.0f, 400.0f, 190000.0f});
+        const obstacle_t wall(*world_, {200.0f, 1000.0f, 6000.0f}, {x + 300.0f, 400.0f, 185000.0f}, wall_kind, lean);
+        test_truck_e* truck = truck_in_first_gear_at({x - 200.0f, 400.0f, 190000.0f});
         body_make_access::make(*truck).is_player = 0;
-        truck_state_access::state(*truck).automatic = 0;
         run_seconds(1.0f);
         const float resting = truck->get_position().y;
         // Full throttle, steering a little to the right, into the wall.
@@ -97,7 +116,6 @@
         }
         EXPECT_GT(truck->get_position().x, x) << lean << " degrees: the truck reached the wall";
         EXPECT_LT(highest - resting, 50.0f) << lean << " degrees: the wall lifted the truck";
-        world_->physics().remove_geom(&wall);
     }
 }
 
@@ -238,8 +256,9 @@
 // its face blocks that turn, as it would hold a real one. Backing off frees it.
 TEST_F(car_phys_test, a_truck_nose_on_to_a_pole_is_held_with_full_lock_and_freed_by_reversing)
 {
-    cd_geo_box_t pole({30.0f, 600.0f, 30.0f}, nullptr, 5, -1);
-    test_truck_e* truck = truck_driving_at(pole, {2000.0f, 300.0f, 189000.0f});
+    test_truck_e* truck = truck_in_first_gear_at({2000.0f, 400.0f, 190000.0f});
+    const obstacle_t pole(*world_, {30.0f, 600.0f, 30.0f}, {2000.0f, 300.0f, 189000.0f}, 5);
+    truck->controls().throttle = 1.0f;
     run_seconds(3.0f);
     const vec3_t against = truck->get_position();
     EXPECT_GT(against.z, 189000.0f) << "stopped before the pole";
@@ -255,7 +274,6 @@
     truck_state_access::state(*truck).current_ratio = truck->truck_make().ratios[0];
     run_seconds(3.0f);
     EXPECT_GT(truck->get_position().z, against.z + 200.0f) << "backed away from the pole";
-    world_->physics().remove_geom(&pole);
 }
 
 // A truck turned over onto its roof on flat ground, engine off: no wheel touches, and once it has come
